The side rail of the construction-cost panel shows the latest figure of a series the same way whether or not the catalogue flags that series as stale, so an outdated price or index passes for a current one. Rail rows that show a stale figure should carry the housing boards' usual warning mark after the series name.

`rail_rows` builds each row from a label, `latest_value` and `yoy_value`, and the road and energy rows add a date text. None of these tells the reader that a print is overdue. The catalogue's latest rows do carry that fact: `MacroLatestRow` has a `stale` flag, and the base class exposes the stored rows through `latest()`. The flag is simply not consulted here. The gap matters most in the rows built by `plain`, which have no date column, so nothing in such a row hints at the figure's age.

The housing boards already share `HOUSING_STALE_MARK`, a space followed by a warning sign, so I use that constant instead of inventing new wording. I append it to the label because every rail row has a `name` cell, while only the road and energy rows have a `date` cell. Putting it in the value cell would turn the numeric cells into text and bypass their column formatting. A small local lambda, `marked`, takes the label and the key and serves `plain`, the road loop and the energy loop, so the three follow one rule.

The mark qualifies a figure, so it needs one to be present. A stored row can be flagged stale and still have no value, and a warning beside an empty cell would say nothing useful; `marked` therefore also requires `latest_value(key)` to hold a value. Before the latest answer arrives, or when a key is absent from it, `latest().value(key)` yields a default row whose `stale` is false, and the label stays plain. The number of rows and their values, yearly changes and dates do not depend on the flag.

Take a row labelled "Pine saw logs" whose latest value is 612 and whose flag is true. Today its `name` cell reads "Pine saw logs"; with the change it reads "Pine saw logs ⚠", and the value cell still holds 612. With the flag false, or with the flag true and no value, the cell reads "Pine saw logs" as it does now. A test should pin down those three cases for a `plain` row, and the stale case for one road row and one energy row, since those are built in their own loops.

@@ -179,12 +179,20 @@
     const QString value = QStringLiteral("value");
     const QString yy = QStringLiteral("yy");
     const QString date = QStringLiteral("date");
+    // The label of a rail row, with the boards' stale mark after it when the catalogue flags the
+    // series as stale. The mark qualifies a figure, so a row without a value keeps its plain label.
+    const auto marked = [this](const QString& label, const QString& key) -> QString {
+        const bool stale = latest_value(key).has_value() && latest().value(key).stale;
+        return stale ? QString(label + HOUSING_STALE_MARK) : label;
+    };
     // Serves the three blocks without a date column. It captures by reference, including the local
     // key names, so it must not outlive this call.
     const auto plain = [&](const RailKeys& keys) {
         BoardEntries out;
         for (const auto& [label, key] : keys)
-            out << BoardRow({{name, label}, {value, housing_cell(latest_value(key))}, {yy, housing_cell(yoy_value(key))}});
+            out << BoardRow({{name, marked(label, key)},
+                             {value, housing_cell(latest_value(key))},
+                             {yy, housing_cell(yoy_value(key))}});
         return out;
     };
     BoardEntries roads;
@@ -192,7 +200,7 @@
     // empty figure.
     for (const auto& [label, key] : ROADS) {
         const std::optional<double> v = latest_value(key);
-        roads << BoardRow({{name, label}, {value, housing_cell(v)}, {yy, housing_cell(yoy_value(key))},
+        roads << BoardRow({{name, marked(label, key)}, {value, housing_cell(v)}, {yy, housing_cell(yoy_value(key))},
                            {date, v ? housing_quarter_label(latest_date(key)) : MISSING_TEXT}});
     }
     BoardEntries energy;
@@ -200,7 +208,7 @@
         const std::optional<double> v = latest_value(row.key);
         // The unit is joined to the number here, which makes the cell text rather than a number.
         // With no value the cell gets an invalid QVariant, so a unit never stands alone.
-        energy << BoardRow({{name, row.label},
+        energy << BoardRow({{name, marked(row.label, row.key)},
                             {value, v ? QVariant(fmt_price(*v) + QLatin1Char(' ') + row.unit) : QVariant()},
                             {yy, housing_cell(yoy_value(row.key))},
                             {date, v ? housing_period_label(latest_date(row.key), row.cadence) : MISSING_TEXT}});
